The configuration grid tests check how map values look, but none asks directly which parameter slot a value stands for. Cover this for the coarse and fine value of every slot, including the last one, because a wrong slot would show another parameter's name and picture.

The opening comment promises the look of each map value, and EachMapValueHasItsLook is the test for that. The comment above that test says that the action also depends on the slot the value points to, so the look rests on a step from value to slot. That step has a function of its own, cfggrid::SlotOf, which CfgGridLook.h documents as giving the slot of a Param or Fine value. The opening comment does not list the slot as something the file checks. A look can only reveal a wrong slot when two slots hold different types, so an error in a slot the fixture leaves free could go unnoticed.

I want a separate test that runs over all model::kParamSlots slots. For each one it builds the coarse value, which is the slot itself, and the fine value, which is model::kFineCellBase plus the slot. It then checks both the kind and the slot of each value. Adding a slot column to the look table is the obvious alternative, but that table probably also holds values that are empty or invalid, and SlotOf promises nothing for those. The new test needs no device either, because neither KindOf nor SlotOf takes one, so a plain TEST is enough and the fixture stays as it is.

Both ends of the range matter. For slot 0 the values are 0 and 256, and for slot 127 they are 127 and 383. Today the comment tells me that 0 is of kind Param and that slot 0 is free, but the nearby lines do not ask for its slot. With the new test, 127 has to be Param with slot 127, and 383 has to be Fine with slot 127. A mask or bound that is one bit or one value too small would fail there.

A trace with the slot number makes a failure inside the loop easy to place. The opening comment should also mention the slot, so that it still describes what the file covers. The grid code itself needs no change, since these expectations follow from the documented map values.

@@ -1,6 +1,7 @@
 // What the configuration grid shows, decided without painting: cell
-// geometry for both families, the look of each map value, the Extern cell,
-// the control channel's status text and the drag payload's decoding.
+// geometry for both families, the slot a map value names, the look of each
+// map value, the Extern cell, the control channel's status text and the drag
+// payload's decoding.
 #include <gtest/gtest.h>
 #include <QMimeData>
 #include <memory>
@@ -77,6 +78,20 @@
     }
     model::DeviceRecord device{};
 };
+
+// Each slot has two map values, the slot itself for the coarse part and 256 + slot for the fine
+// part. Both have to lead back to the slot, up to the last one with 127 and 256 + 127 = 383.
+TEST(CfgGridMapValue, BothValuesOfASlotLeadBackToIt) {
+    for (int slot = 0; slot < model::kParamSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto coarse = static_cast<std::int16_t>(slot);
+        const auto fine = static_cast<std::int16_t>(model::kFineCellBase + slot);
+        EXPECT_EQ(cfggrid::KindOf(coarse), CellKind::Param);
+        EXPECT_EQ(cfggrid::SlotOf(coarse), slot);
+        EXPECT_EQ(cfggrid::KindOf(fine), CellKind::Fine);
+        EXPECT_EQ(cfggrid::SlotOf(fine), slot);
+    }
+}
 
 // The kind follows from the map value alone, while the action also depends on the slot it points
 // to: 0 is of kind Param, yet slot 0 is free, so the action is Keep.
